The knob worker tests concentrate on the owner going away. Little pins down what a worker promises while its owner stays: that its pending count covers the running job as well as the queued ones, that jobs are not told to stop, and that it accepts more work after running dry. A wrong count or a stop raised too early could slip through, and knob bodies would then be abandoned half rendered. Please cover a worker that stays, including its thread ending when it goes away idle, without weakening the existing going-away checks.

The direct test of `KnobWorker` holds a job, destroys the worker, and checks that the job then sees the stop. That pins down one half of the stop's contract: it is raised once the worker goes away. The other half is that the stop stays low while the worker is alive. A worker whose stop is raised from the start would still satisfy `EXPECT_TRUE(held->sawStop)`, because that check only looks at the flag after the worker is gone.

The pending count has a similar gap. The header describes `pending()` as the jobs queued or running, but the tests do not compare it with a known number. The stress run does call it, but only to ignore the result or to wait until it reaches zero, and it accepts one job per round that sees the stop. An implementation that forgets the running job, or raises the stop for a single job too early, could therefore probably get through the stress run.

The held job is the right tool for checking the count, because it keeps the worker in a known state for as long as the test needs. Its body is currently a lambda inside the going-away test, so I move it unchanged into `holdingJob`, next to `HeldJob`, and both tests use it. Copying the lambda would be the alternative, but then two copies of the same start, wait and record sequence would have to stay in step. The going-away test keeps its watchdog and its checks, and its held job behaves as before.

The new case adds the held job followed by jobs 1 and 2, then waits for `started`. At that point one job is running and two are queued, so `pending()` must be 3. If the worker counted only the queue, it would return 2 and the case would fail, whereas the going-away test does not look at the count at all. Waiting for `started` also matters, because before it the held job might still be queued, and the sum of 3 would say nothing about whether a running job is counted.

After `letGo`, the case waits for the count to reach zero and then adds job 3. This exercises a worker that has run out of jobs and has to pick up a new one, which differs from jobs arriving while it is busy. Each numbered job records its number, or the negative of it if the stop is raised. The expected order is therefore 1, 2, 3, and a stop raised wrongly during the first two jobs would give -1, -2, 3. One vector thus shows the order and the stop together, and `held->sawStop` must be false for the held job as well.

Reading that vector from the test's thread needs some care. I do not want to rely on `pending()` to synchronise memory, since the header does not promise that. Each job writes the vector first and increments the atomic `ran` afterwards, so seeing `ran` at 3 makes the three writes safe to read. I still wait for `pending()` to be zero as well, because the worker may only lower its count after the job's function has returned. The vector and the counter are held through shared pointers, so a job that outlives a failed assertion does not touch a dead stack frame.

When the scope closes, the worker is idle. This is a different way of going away from the existing test, where a job is still running and can observe the stop. Here the thread has no job in hand and must notice on its own that its owner is gone, so the case ends with `knobWorkersEnded()`. That helper waits, up to its limit, until no worker thread is left in the process.

I considered fixed sleeps and a bound on how long the jobs take, but the worker runs at the lowest priority and may wait seconds for a core. The waits therefore use `pumpUntil` with `workerTimeoutMs`, as the going-away test does, and no check judges speed. The expectations come from the header's description of the class, so the case should pass with the worker as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,18 @@
     std::atomic<bool> sawStop { false };
     std::atomic<bool> finished { false };
 };
+
+// The job that runs until held lets it go.
+KnobWorker::Job holdingJob(const std::shared_ptr<HeldJob>& held)
+{
+    return [held](const std::atomic<bool>& stop) {
+        held->started = true;
+        while (! held->letGo)
+            std::this_thread::yield();
+        held->sawStop = stop.load();
+        held->finished = true;
+    };
+}
 
 // The worker's owner (a knob cache going away with its editor, instance or module) never waits
 // for the job running on the worker, however long that thread waits for a core: it returns
@@ -38,13 +51,7 @@
         // A worker that waited for its job would wait here for good.
         korvale::test::HangWatchdog watchdog("a knob worker going away while its job is held", 60000);
         KnobWorker worker;
-        worker.add([held](const std::atomic<bool>& stop) {
-            held->started = true;
-            while (! held->letGo)
-                std::this_thread::yield();
-            held->sawStop = stop.load();
-            held->finished = true;
-        });
+        worker.add(holdingJob(held));
         worker.add([holds = std::move(queuedHolds), queuedRan](const std::atomic<bool>&) { *queuedRan = true; });
         ASSERT_TRUE(korvale::test::pumpUntil([&] { return held->started.load(); }, knobtest::workerTimeoutMs));
     }
@@ -58,6 +65,40 @@
     EXPECT_TRUE(knobtest::knobWorkersEnded());
 }
 
+// While its owner stays, the worker counts the running job and the queued ones as pending, runs
+// them in the order they were added with the stop not raised, and takes more once it is idle.
+// Going away idle, it ends its thread too.
+TEST(KnobWorker, WhileItStaysJobsAreCountedAndRunInOrder)
+{
+    const auto held = std::make_shared<HeldJob>();
+    // A job writes its number (negative: it saw the stop) to order before it counts in ran.
+    const auto order = std::make_shared<std::vector<int>>();
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        KnobWorker worker;
+        const auto addNumbered = [&](int number) {
+            worker.add([order, ran, number](const std::atomic<bool>& stop) {
+                order->push_back(stop.load() ? -number : number);
+                ++*ran;
+            });
+        };
+        worker.add(holdingJob(held));
+        addNumbered(1);
+        addNumbered(2);
+        ASSERT_TRUE(korvale::test::pumpUntil([&] { return held->started.load(); }, knobtest::workerTimeoutMs));
+        EXPECT_EQ(worker.pending(), 3);
+
+        held->letGo = true;
+        ASSERT_TRUE(korvale::test::pumpUntil([&] { return worker.pending() == 0; }, knobtest::workerTimeoutMs));
+        addNumbered(3);
+        ASSERT_TRUE(korvale::test::pumpUntil([&] { return ran->load() == 3 && worker.pending() == 0; },
+                                             knobtest::workerTimeoutMs));
+    }
+    EXPECT_FALSE(held->sawStop);
+    EXPECT_EQ(*order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(knobtest::knobWorkersEnded());
+}
+
 TEST(KnobWorker, JobsHandedOverAndLeftBehindUnderStress)
 {
     constexpr int rounds = 200;
